When the tool bar of a visible window gains several controls at once, it is laid out again for each one. This happens with the contents list and its two page buttons when a course page comes up, and with the three mode buttons when the Executive option goes on. The intermediate layouts are overwritten straight away, and each pass can also involve the windows around the tool bar. Each of these two groups should cost one layout pass, so that switching stays quick. The controls shown, their final positions and the availability of Save As must stay as they are.

`showContentsMode` calls `setVisible` on `contentsList`, `previousPageButton` and `nextPageButton` in turn, and `applyExecutiveOption` does the same in a loop over `noteModeButton`, `letterModeButton` and `rectModeButton`. Each group always changes together, but the code hands Qt the changes one at a time. This is the path taken when the user moves between a course and a single page, or between reading and editing, so the window should respond to it at once.

The cost comes from how Qt shows a child widget. When a hidden child of a visible parent is shown, `QWidget::setVisible(true)` invalidates the parent's layout and then activates it immediately. It also activates the layouts of the visible ancestors, up to the window. Qt does this so that the child has its place before it appears. It cannot know that two more siblings are about to follow, so the first two results are thrown away.

Take a visible window with `contentsMode` going from false to true. Today the list is shown and the tool bar is laid out with the list alone. Then the previous button is shown and everything is laid out again, and the next button causes a third pass. With the layout paused around the three calls there is one pass, which sees all three controls. With `executive` going from false to true, the mode buttons likewise take three passes now and one afterwards, not counting whatever `placeToolBar` does itself.

Hiding is different, and I don't want to claim a gain there. A hidden child only invalidates its parent's layout, and the resulting layout request is posted, so three hides already collapse into one pass. Under the pause that pass happens at the end of the block instead of in the event loop. The request that was posted then finds the layout already active and has nothing to do.

Qt offers the switch I need: a layout with `setEnabled(false)` ignores `activate`, but it still records that it has been invalidated. I wrap this in a small scope object, `LayoutPause`, local to this source file. Its constructor disables the panel's layout, and its destructor enables it again and activates it. Turning off updates on the panel would not do the job, because that suppresses painting while the geometry is still computed three times. Putting the controls into a common container widget would also work for one group, but it would change how the tool bar is built, which is far more than this needs.

Enabling a layout does not lay it out, so the destructor has to do that itself. It starts at the panel and walks up through the parents, as long as each is visible and has a layout, and it stops at the window. That is the same walk Qt makes when it shows one child. The upward part matters because a wider tool bar changes the panel's size hint, and the surrounding layout has to take that in. Callers therefore still find final geometry as soon as the function returns, without waiting for the event loop.

A few states need care. Before the window is first shown, the panel is not visible, so the walk ends at once and start-up gains no extra layout work. A report that repeats the current state changes no widget, the layout stays active, and `activate` returns without computing anything. If the panel has no layout, or if the layout is already disabled by someone else, the object does nothing and leaves that state alone, which also makes nested pauses safe.

In `applyExecutiveOption` I end the pause before the menu actions and before `placeToolBar`. The actions do not belong to the tool bar's layout, so covering them would bring nothing. `placeToolBar` probably adjusts spacing and may read positions, so it should run against an enabled, up-to-date layout, as it does today. In `showContentsMode` the pause likewise ends before `saveAsItem` is set, and that item still takes the negation of `contentsMode`.

The saving relies on the six controls being direct children of `toolBarPanel`. That is probably so, but it should be checked where the tool bar is built. If a control sat inside another widget, that widget's layout would still be activated on every show: the result would be correct, but the passes would not be saved. No other file has to change, since the class is private to this one and both functions keep their signatures.

A test should show the window, switch the course mode on, and check without processing events that the list and both page buttons are visible and do not overlap. It should then switch the mode off and on again and find the same geometry. The same check suits the mode buttons with the Executive option. Calling either report before the window is shown should leave the layout enabled, which guards against a pause that is never undone.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QLayout>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,6 +15,42 @@
 #include "score/windows/CanvasView.h"
 #include "score/windows/LetterWindow.h"
 #include "score/windows/NotePalette.h"
+
+namespace {
+
+// Holds a panel's layout still while several of its controls are shown or
+// hidden, and lays the panel out once when it goes. Qt otherwise lays out
+// the panel and the windows around it for every control that is shown.
+class LayoutPause {
+ public:
+  explicit LayoutPause(QWidget *panel)
+      : panel_(panel), layout_(panel->layout()) {
+    // A layout that is already held still is left to whoever holds it.
+    if (layout_ && !layout_->isEnabled()) layout_ = nullptr;
+    if (layout_) layout_->setEnabled(false);
+  }
+
+  ~LayoutPause() {
+    if (!layout_) return;
+    layout_->setEnabled(true);
+    // From the panel up to the window, as Qt does on showing one control;
+    // nothing while the panel is not on the screen.
+    QWidget *w = panel_;
+    while (w && w->isVisible() && w->layout()) {
+      w->layout()->activate();
+      w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+  }
+
+  LayoutPause(const LayoutPause &) = delete;
+  LayoutPause &operator=(const LayoutPause &) = delete;
+
+ private:
+  QWidget *panel_;
+  QLayout *layout_;  // null when there is nothing to hold still
+};
+
+}  // namespace
 
 // Each report of the document and its parts is wired to the widget that shows it. The navigator's
 // selection goes straight to the contents list without passing through the window.
@@ -90,10 +127,15 @@
   resetSoundItem->setToolTip(why);
 }
 
+// The list and the page buttons come and go together, so the tool bar is
+// laid out once for the three.
 void MainWindow::showContentsMode(bool contentsMode) {
-  contentsList->setVisible(contentsMode);
-  previousPageButton->setVisible(contentsMode);
-  nextPageButton->setVisible(contentsMode);
+  {
+    const LayoutPause pause(toolBarPanel);
+    contentsList->setVisible(contentsMode);
+    previousPageButton->setVisible(contentsMode);
+    nextPageButton->setVisible(contentsMode);
+  }
   // Save As is unavailable while a contents file is open.
   saveAsItem->setEnabled(!contentsMode);
 }
@@ -120,10 +162,14 @@
 }
 
 // One flag shows or hides the mode buttons, the file and bitmap commands and the Edit, Window and
-// New menus. The tool bar is placed after the visibility changes.
+// New menus. The tool bar is laid out once for the three buttons, and placed after the visibility
+// changes.
 void MainWindow::applyExecutiveOption(bool executive) {
-  for (QToolButton *b : {noteModeButton, letterModeButton, rectModeButton})
-    b->setVisible(executive);
+  {
+    const LayoutPause pause(toolBarPanel);
+    for (QToolButton *b : {noteModeButton, letterModeButton, rectModeButton})
+      b->setVisible(executive);
+  }
   for (QAction *a : {openClipboardItem, saveSeparator, openSeparator, saveItem,
                      saveAsItem, saveBitmapItem, lineLengthItem,
                      lineLengthSeparator, editMenu->menuAction(),
